The engine tests try an engine that stops early at just one accuracy, and look only at its objectives and fallbacks. We also want it to stop far earlier, with a check that its verdict never goes against what was planted or against the reference. A crude candidate must not turn into a wrong claim.

`HastyEngine` copies the limits it is given, overwrites `accuracy` with a literal 1e-3 and hands the rest to `patient_`, the CSDP engine. Since the literal sits inside `solve`, no test can ask for a cruder engine. The one test that uses the class is about early stopping showing in objectives or fallbacks, and it starts by setting up the contest, then the counters `objectives` and `apart`. Such counts say that haste is noticed, but not that the verdicts stay right.

I make the accuracy a constructor argument instead of writing a second engine class, because the two would differ in a single number. The argument has no default, so each test states how hasty its engine is. The existing test passes 1e-3 and therefore keeps its behaviour: limits with an accuracy of 1e-9 still reach `patient_` as 1e-3. The new test passes 0.1, so the same limits arrive there as 0.1. The class comment speaks of three digits, which would no longer hold for every instance, so it has to refer to the given accuracy.

The new test checks `first_against_truth` and `against_each_other` on each problem it draws. I do not use `wrong()`, because that also covers silent disagreement between objectives, and a loose objective is what this engine is built to produce. The two claim checks should hold at any accuracy, since the engine interface treats whatever an engine returns as a candidate and believes nothing it says about its own success. A problem left open passes both checks trivially. That is acceptable here, because the test is about wrong claims and not about how many problems get decided.

The problems come from the same stream, with `kStepThroughFamilies` between them: `i` = 0 draws number 0 and `i` = 1 draws number 37. A failure prints the problem's place and the judgement's text, so it can be traced to one number. `many(60)` keeps the run at 60 problems in a plain build and 6 under the sanitizers.

@@ -80,23 +80,36 @@
   EXPECT_GT(helped, count / 10);
 }
 
-/// Stops where the objective is right to three digits, and calls that the optimum.
+/// Stops where the objective is right to the given accuracy, and calls that the optimum.
 class HastyEngine final : public Engine {
  public:
+  explicit HastyEngine(double accuracy) : accuracy_(accuracy) {}
   std::string_view name() const override { return "hasty"; }
   Candidate solve(const ConeProgram& program, const Limits& limits,
                   const Observer& observer) override {
     Limits loose = limits;
-    loose.accuracy = 1e-3;
+    loose.accuracy = accuracy_;
     return patient_->solve(program, loose, observer);
   }
 
  private:
   std::unique_ptr<Engine> patient_ = make_csdp_engine();
+  double accuracy_;
 };
 
+TEST(Engines, OneThatStopsFarTooEarlyIsNeverWrongInItsVerdict) {
+  Contest contest(std::make_unique<HastyEngine>(0.1));
+  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(many(60)); ++i) {
+    const std::uint64_t index = i * kStepThroughFamilies;
+    const Judgement judgement = contest.of(engine_problem(kSeed, index));
+    // Its objectives may be off, its claims may not.
+    EXPECT_FALSE(judgement.first_against_truth) << place(index) << "\n" << text_of(judgement);
+    EXPECT_FALSE(judgement.against_each_other) << place(index) << "\n" << text_of(judgement);
+  }
+}
+
 TEST(Engines, OneThatStopsEarlyShowsInItsObjectivesOrInTheFallbacks) {
-  Contest contest(std::make_unique<HastyEngine>());
+  Contest contest(std::make_unique<HastyEngine>(1e-3));
   int objectives = 0;
   int apart = 0;
   for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(many(60)); ++i) {
